The refusal checks in the update tests hide failures from each other. The first tampered notice that is wrongly accepted ends the check test, and the first install that is wrongly accepted ends the install test, so later scenarios go untried. Installs also share one download folder and one record of started programs, so a stray file is blamed on later scenarios too.

Each refused install should stand as a separately named test with a clean start. The check test should try every scenario. Notices that are malformed, missing or redirected should be refused on install as well as on check.

The check test walks over TAMPERED and uses ASSERT_FALSE inside the loop. In gtest an ASSERT returns from the test function, so the first notice that is wrongly accepted ends the whole test. Everything after it is skipped: the remaining tampered notices, the setup without trusted keys, the closed port and the status 404 text. The report then shows one broken scenario when there may be several.

The second loop of that test has the same problem and one more. It iterates over a braced list of results, so by the time an assertion runs, the scenario name is gone. ASSERT_FALSE(r) prints nothing that tells "dupkey" from "notjson". The two EXPECT lines print the message of the error, but those messages may be alike for several scenarios.

EveryRefusalLeavesNoNewFile matters most, because it checks side effects. It calls fake_pkexec(0) once, runs all installs against one folder, and looks at downloads() after each of them. The existence of argv and the value of restarts_ are looked at only once, after the loop. If some install started pkexec, the test would say that it happened but not for which scenario.

Take "redirect", which is followed by "gone" and then "nosuch". Suppose the install of "redirect" is refused correctly but leaves a partial file. Today downloads() is non-empty for "redirect", and it stays non-empty for "gone" and "nosuch", so three scenarios fail for one defect. The present comment concedes this by telling the reader to trust only the first name. With a test per scenario, only the one labelled redirect_Deb fails.

Now suppose the install of "gone" succeeds where it should be refused. Today ASSERT_FALSE(r) << c.name ends the function, so "nosuch" is never tried. The checks on argv and restarts_ are never reached either, although those are exactly what I want to know about an install that went through. In the new test body the three side-effect checks come before ASSERT_FALSE(r), so they are reported even when the install was not refused.

The installs therefore become a value-parameterised suite. gtest builds a new fixture object for each parameter, so restarts_ starts fresh for each scenario. The fixture's set-up probably also empties the folder before each test, because the fixed folder name would otherwise break the existing tests; that is worth confirming. fake_pkexec(0) moves into the body, so each scenario has its own stand-in in place.

A lighter option is to keep the loop and add SCOPED_TRACE, or to clear the folder by hand between rounds. A trace names the scenario but leaves the shared folder as it is. Clearing by hand means repeating the fixture's work inside a test: deleting files, removing argv and resetting the counter. The parameterised suite gets this from gtest, and a single scenario can be run on its own by filter.

I don't parameterise the check scenarios, because a check leaves nothing behind that the next one could trip over. There it is enough that the loop goes on. For the tampered notices I record the failure with ADD_FAILURE and continue with the next name. The comparison of the whole error, kind and text, stays as it is, and r.error() is still read only when there is an error.

For the notices that can't be obtained, the three assertions move into a fixture helper, expect_unreached, which takes the scenario name and the result. An ASSERT inside a helper returns only from the helper, so the caller's loop carries on. The closed port goes through the same helper under a name of its own. It still has to give the connect kind and the prefix "Couldn't check for updates: ".

The names "dupkey", "notjson", "nosuch" and "noticeredirect" then deserve a list, because the install table needs them too. Today the table has only "nosuch" from this group, while the comment above it says that installing has to refuse the same notices as checking, because it fetches and verifies the notice itself. With the shared list, the other three are tried on install as well. I expect the connect kind and the same prefix as for "nosuch", since the install probably reads the notice through the same code as the check.

The separate "nosuch" row has to go from the table once the list supplies it. This is not only tidiness: gtest refuses two parameters of one suite with the same name, and both would be called nosuch_Deb. The expectation for that scenario is unchanged, since the shared list gives it the same kind of copy, the same error kind and the same prefix.

The scenario name alone can't serve as the test name, because some scenarios are tried with more than one kind of copy. The label therefore joins the name and the InstallKind with an underscore, which gtest accepts in parameter names. I also give the struct a PrintTo, because gtest otherwise prints an unknown struct as raw bytes. Those bytes would include string pointers, which differ from run to run.

The table is now built outside any fixture, so invalid_notice_text can no longer be a member. It uses no member anyway, so it becomes a free function with the same text, and the calls in the check test still compile. The generator passed to INSTANTIATE_TEST_SUITE_P is evaluated when gtest registers the tests, which comes after the constants of this file have been initialised. TAMPERED can stay a plain array.

No check is lost: the kind, the prefix, the empty download list, the absent argv and the zero restart count are now checked for each refused install separately. What does change is the test's name, from UpdatesPeers.EveryRefusalLeavesNoNewFile to a group under UpdatesPeers/RefusedInstall. If a build script filters on the exact old name, the filter has to follow. The extra cost is one fixture per scenario, which means a small runtime and an in-memory store each time, and I accept that for failures that name their own cause.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "mail_store/store.hpp"
 #include "mail_sync/secrets.hpp"
@@ -42,6 +44,14 @@
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The complete message: the check tests compare all of it, and the install table uses it as a
+// prefix.
+std::string invalid_notice_text() {
+    return "The update notice wasn't signed by Tovik Digital, so it was ignored. Download new versions "
+           "from "
+           "localhost.";
 }
 
 // The app is built with the fixture, but its state is added in SetUp, because it needs the data
@@ -137,12 +147,14 @@
         return out;
     }
 
-    // The complete message: the check tests compare all of it, and the install table uses it as a
-    // prefix.
-    std::string invalid_notice_text() const {
-        return "The update notice wasn't signed by Tovik Digital, so it was ignored. Download new versions "
-               "from "
-               "localhost.";
+    // For a check that got no notice to judge. The ASSERT leaves only this function, so a caller
+    // that loops goes on with its next scenario.
+    static void expect_unreached(const std::string& name,
+                                 const std::expected<std::optional<UpdateInfo>, AppError>& r) {
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().kind(), error::Kind::connect) << name << ": " << r.error().message();
+        EXPECT_TRUE(r.error().message().starts_with("Couldn't check for updates: "))
+            << name << ": " << r.error().message();
     }
 
     state::Runtime runtime_{2, 2};
@@ -185,10 +197,18 @@
                                 "outside",      "otherhost", "dotdot",     "encoded",
                                 "encodedlower", "http",      "nsisoutside"};
 
+// No notice can be read from these: two bodies that are none, a missing one, and one that is
+// reached only over http.
+const char* const UNREACHED[] = {"dupkey", "notjson", "nosuch", "noticeredirect"};
+
 TEST_F(UpdatesPeers, TamperedNoticesAreRefused) {
     for (const char* name : TAMPERED) {
         const auto checked = check(name);
-        ASSERT_FALSE(checked) << name;
+        // One notice that is let through must not hide the ones after it.
+        if (checked) {
+            ADD_FAILURE() << name << " wasn't refused";
+            continue;
+        }
         // The whole error is compared, kind and text, so a notice refused for another reason
         // doesn't pass.
         EXPECT_EQ(checked.error(), AppError::invalid(invalid_notice_text())) << name;
@@ -203,30 +223,43 @@
     closed.source.manifest_url = "https://localhost:1/downloads/latest.json";
     // These are reported as connect and not as invalid: the user is told that the check failed,
     // not that a notice was signed by someone else.
-    for (const auto& r : {check("dupkey"), check("notjson"), check("nosuch"), check("noticeredirect"),
-                          run(check_with(app_, closed))}) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), error::Kind::connect) << r.error().message();
-        EXPECT_TRUE(r.error().message().starts_with("Couldn't check for updates: ")) << r.error().message();
-    }
+    expect_unreached("closed port", run(check_with(app_, closed)));
+    for (const char* name : UNREACHED) expect_unreached(name, check(name));
     // The loop compares only the prefix; here the reason after it is checked as well.
     EXPECT_EQ(check("nosuch").error().message(),
               "Couldn't check for updates: the server answered with status 404");
 }
 
-TEST_F(UpdatesPeers, EveryRefusalLeavesNoNewFile) {
-    fake_pkexec(0);
-    struct Case {
-        std::string name;
-        InstallKind kind;
-        error::Kind error_kind;
-        std::string message; // a prefix
-    };
-    std::vector<Case> cases;
+// One install that has to be refused.
+struct Refusal {
+    std::string name;
+    InstallKind kind;
+    error::Kind error_kind;
+    std::string message; // a prefix
+};
+
+// Some scenarios are tried with several kinds of copy, so the kind is part of the test's name.
+std::string label(const Refusal& c) {
+    switch (c.kind) {
+    case InstallKind::Nsis: return c.name + "_Nsis";
+    case InstallKind::Deb: return c.name + "_Deb";
+    case InstallKind::Manual: return c.name + "_Manual";
+    case InstallKind::Packaged: return c.name + "_Packaged";
+    }
+    return c.name;
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Refusal& c, std::ostream* out) { *out << label(c); }
+
+std::vector<Refusal> refusals() {
+    std::vector<Refusal> cases;
     // Installing has to refuse the same notices as checking, because it fetches and verifies the
     // notice itself.
     for (const char* name : TAMPERED)
         cases.push_back({name, InstallKind::Deb, error::Kind::invalid, invalid_notice_text()});
+    for (const char* name : UNREACHED)
+        cases.push_back({name, InstallKind::Deb, error::Kind::connect, "Couldn't check for updates: "});
     const std::string cannot = "This copy can't update itself; download the new version instead.";
     const std::string larger = "The update is larger than expected, so it wasn't downloaded.";
     // "same" on a manual copy answers that the version is the newest, so the versions are compared
@@ -249,20 +282,29 @@
             {"redirect", InstallKind::Deb, error::Kind::connect, "Couldn't download the update: "},
             {"gone", InstallKind::Deb, error::Kind::connect,
              "Couldn't download the update: the server answered with status 404"},
-            {"nosuch", InstallKind::Deb, error::Kind::connect, "Couldn't check for updates: "},
         });
-    for (const auto& c : cases) {
-        const auto r = install(c.name, c.kind);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().kind(), c.error_kind) << c.name << ": " << r.error().message();
-        EXPECT_TRUE(r.error().message().starts_with(c.message)) << c.name << ": " << r.error().message();
-        // The folder isn't emptied between cases, so the first name to fail here is the one that
-        // left a file.
-        EXPECT_TRUE(downloads().empty()) << c.name;
-    }
+    return cases;
+}
+
+// Each refusal is a test of its own, so a file or a started pkexec belongs to the scenario that
+// the test names.
+class RefusedInstall : public UpdatesPeers, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedInstall, LeavesNoFileAndStartsNothing) {
+    fake_pkexec(0);
+    const auto& c = GetParam();
+    const auto r = install(c.name, c.kind);
+    // These come before the result, so they are reported also for an install that wasn't refused.
+    EXPECT_TRUE(downloads().empty());
     EXPECT_FALSE(fs::exists(root_ / "argv"));
     EXPECT_EQ(restarts_, 0);
-}
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), c.error_kind) << r.error().message();
+    EXPECT_TRUE(r.error().message().starts_with(c.message)) << r.error().message();
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdatesPeers, RefusedInstall, ::testing::ValuesIn(refusals()),
+                         [](const auto& tested) { return label(tested.param); });
 
 TEST_F(UpdatesPeers, AVerifiedPackageIsInstalledAndTheProgramRestarts) {
     fake_pkexec(0);
